The label-limit test checks resource routes and the labels in use only as the teacher, whose rights come from a role. Check them for the researcher too, whose label and view-only permission come from his own profile, so that a lapse in enforcing profile rights there is noticed.

The loop over the resource routes passes kTeacher to every call, and so does the check of /tools/labels. The teacher takes his rights from a role. The researcher has no role, and his view permission and "research" label stand in his own profile. If the host resolved profile rights correctly for a search but not for a direct route, these two places would not notice, because they never ask as kResearcher.

I give the researcher a short table of his own after the teacher's loop. The alternative is a user column in the existing table, but that means touching every teacher row for the sake of five new ones, and the two users' expectations would be harder to read apart. The second table can reuse seriesOfResearch, which is already in scope at that point. For the labels, one more comparison beside the teacher's is enough.

The rows should separate the two possible causes of a refusal. The study labelled "research" and its series must answer 200, which shows that the profile's label opens something. The archive of that same study must answer 403, and there the label cannot be the cause, so the missing download permission must be. The teaching study and the unlabelled one must answer 403 because of the label, since viewing is allowed. I put "researcher" in the failure message, because the teacher's loop prints just the path and the same path can carry a different status for each user.

For example, GET on /tools/labels is compared with ["teaching"] for kTeacher today, and nothing is expected there for kResearcher; with the new check his answer must be ["research"]. Likewise, GET on the research study as kResearcher has no expectation in the routes part now, and it gets 200 there. All the new calls are GET requests, so they should leave the shared studies and labels as they are for the change log checks that follow and for the other tests.

@@ -521,6 +521,26 @@
         EXPECT_EQ(route.status, client.Call("GET", route.path, kTeacher).status) << route.path;
       }
 
+      // The researcher's label and permission come from his profile, not from a role, and hold on
+      // the routes all the same. The archive is refused for want of the download permission, the
+      // last two studies for want of the label.
+      const struct
+      {
+        std::string path;
+        int status;
+      } profileRoutes[] = {
+        {"/studies/" + research_, 200},
+        {"/series/" + seriesOfResearch, 200},
+        {"/studies/" + research_ + "/archive", 403},
+        {"/studies/" + teaching_, 403},
+        {"/studies/" + unlabelled_, 403},
+      };
+      for (const auto& route : profileRoutes)
+      {
+        EXPECT_EQ(route.status, client.Call("GET", route.path, kResearcher).status)
+          << "researcher " << route.path;
+      }
+
       // The most recent walk: the change log names only what the teacher reaches.
       const Json::Value changes = client.Call("GET", "/changes?limit=10000", kTeacher).json;
       ASSERT_TRUE(changes["Changes"].isArray());
@@ -562,6 +582,8 @@
 
       // Labels in use: only the authorized ones.
       EXPECT_EQ(ParseJson(R"(["teaching"])"), client.Call("GET", "/tools/labels", kTeacher).json);
+      EXPECT_EQ(ParseJson(R"(["research"])"),
+                client.Call("GET", "/tools/labels", kResearcher).json);
     }
 
     // Compares the profile answers of a user with a role, one with a profile of his own and one
